Loading a year's plan and carrying over last year's hours each spell out the same steps for putting hours into the curriculum table. Both repeat the loop, the class-to-column arithmetic and the handling of `m_filling`, and `typedLines()` has the reverse of that arithmetic. A change to the table's layout would have to be made in several places that must agree. Please have hours placed by one piece of code, with the column rule and the reading of a row's subject stated once each. What the window shows, saves and marks as modified must stay as it is.

The hours reach the table in two ways. `fill()` raises `m_filling`, clears the table, makes the rows and writes each plan line into its cell. `carryFromLastYear()` raises the same flag and runs the same loop over the carried lines, down to the expression for the column. The only real differences are that `fill()` first empties and rebuilds the table, while `carryFromLastYear()` sets `m_modified` afterwards.

The column rule is the most fragile part of this. `line.classNumber - store::kPlanFirstClass + 1` stands in both loops, and `typedLines()` inverts it as `store::kPlanFirstClass + c - 1`. With `kPlanFirstClass` equal to 5, class 7 goes to column 3, and column 3 is read back as class 7. If someone put another column before the classes and missed one of these three expressions, hours would be stored under the wrong class without any error.

I want `fill()` to be the one place that writes hours, used by both callers. What stops `carryFromLastYear()` from calling it today is the `setRowCount(0)` at its start, which would throw away everything typed. So clearing the table belongs in `load()`, the only step that means to start afresh. `fill()` then adds to whatever rows the table has, and carrying over becomes a call with an empty subject list.

The blank row needs care. `fill()` currently calls `rowOf(QString())` between the subjects and the hours. If that call stayed in `fill()`, carrying over would run it too, and in a table that happens to have no blank row it would append one, which carrying over does not do now. I therefore move the call to `load()` as well, directly after the clearing and before any subject is placed.

Creating the blank row first does not change the order of the rows, because `rowOf()` inserts a new subject at `rows - 1` when the last row is empty. Take the subjects Алгебра and Физика. At present they are placed in rows 0 and 1, and the blank row is appended as row 2. In the new order the blank row starts as row 0, Алгебра takes row 0 and pushes it to 1, then Физика takes row 1 and pushes it to 2. The finished table is the same, provided the subjects come without outer spaces, as `rowOf()` already requires.

For the flag I use `QScopedValueRollback<bool>` from QtCore, which sets `m_filling` and puts the former value back at the end of the scope. `rowOf()` already does this by hand with a local copy, because it runs both during filling and from the change handler. `fill()` simply writes false at its end, which would be wrong once it runs inside a scope of `load()` that has also raised the flag. With the rollback object, all three functions nest correctly and no return path has to remember the flag.

`load()` needs its own guard, though not for the blank row, for which `rowOf()` raises the flag itself. Removing rows while a cell editor is open can probably make the view commit that editor's text, and the handler must stay silent then, as it does now when `fill()` clears the table under the flag. The guard lives until `load()` returns, so it also covers `m_modified = false`, which does not depend on it.

The column rule becomes a small `constexpr` function, `columnOfClass()`, next to `kClassCount`. I considered adding its inverse for `typedLines()`, but the loop there can run over class numbers from `kPlanFirstClass` to `kPlanLastClass` and ask for the column of each. That leaves one formula instead of a pair that must match. The classes are still visited in ascending order, so the resulting lines keep their order.

Reading the subject of a row is also written out three times in `rowOf()` and `typedLines()`: item, text, trimmed. I gather it in `subjectAt()`. The search loop in `rowOf()` tests the item for null, but the check of the last row, a few lines further down, dereferences the item in column 0 without a test, and so does `typedLines()`. Since `rowOf()` gives each row it inserts an item in that column, the test protects nothing as long as rows are made only there, which I believe is so, and the helper can go without it.

A shared private member function for the loop would be the other obvious shape, but it would need a new declaration in the class, while `fill()` is already declared there with exactly the parameters required. A free function could not call `rowOf()`, which is private. Keeping `fill()` with its present signature leaves the class declaration untouched, and the helpers stay in the unnamed namespace. Two comments also need adjusting: the one on the column layout, and the one in `rowOf()` that names `carryFromLastYear` as a user of `item()`.

For carrying over, a line of class 7 with the subject Математика and 3 hours shows the result. Today the loop finds or creates the row and writes "3" into column 3, overwriting what is there, and `m_modified` is then set by hand. With the call to `fill()` the same cell gets the same text, because `columnOfClass(7)` is 3, and `m_modified` is still set afterwards, since the handler does not react while `fill()` runs. Hours in cells that no carried line addresses are left alone, because nothing on this path clears the table.

Tests should pin down the behaviour that this rearrangement could disturb. After `load()`, the subjects stand in the order in which they were given, one blank row follows them, and `isModified()` is false. Hours in class 5 and class 11 appear in columns 1 and 7 and come back from `typedLines()` under the same classes. After `carryFromLastYear()`, hours typed for another subject are still there, a matching cell holds the carried value, and `isModified()` is true. Typing into a cell after `load()` should mark the plan as modified, which shows that `m_filling` has gone back to false.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,9 +28,21 @@
 
 namespace {
 
-// Column 0 holds the subject, so class n stands in column n - kPlanFirstClass + 1 and the last
-// class in column kClassCount.
+// Column 0 holds the subject; the classes follow from column 1 on in ascending order, the last one
+// in column kClassCount.
 constexpr int kClassCount = store::kPlanLastClass - store::kPlanFirstClass + 1;
+
+constexpr int columnOfClass(int classNumber)
+{
+    return classNumber - store::kPlanFirstClass + 1;
+}
+
+// The subject of a row as it is compared and saved: without outer spaces, empty for a blank row.
+// rowOf gives each row its item in column 0.
+QString subjectAt(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->text().trimmed();
+}
 
 // Hours are typed as one digit from 1 to 7, or left empty.
 class HoursDelegate final : public QStyledItemDelegate
@@ -149,25 +162,27 @@
     // m_plan changes only after both reads succeeded; on a failure the table and m_plan keep their
     // former content.
     m_plan = store::readPlan(plan.bytes);
+    // The change handler has to be silent while the rows go, too.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // Drops the rows with everything typed in them.
+    m_table->setRowCount(0);
+    // The blank row comes first: rowOf puts a subject it does not find in front of it, so the
+    // subjects keep their order and the blank row stays last.
+    rowOf(QString());
     fill(planSubjects(m_plan, book.bytes, m_year), m_plan.ofYear(m_year));
     m_modified = false;
     return true;
 }
 
+// Works on the rows the table has: a missing subject gets a row, the hours of `lines` replace what
+// stands in their cells, and every other cell keeps its text.
 void PlanWindow::fill(const QStringList &subjects, const QList<store::PlanLine> &lines)
 {
-    m_filling = true;
-    // Drops the rows with everything typed in them.
-    m_table->setRowCount(0);
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (const QString &subject : subjects)
         rowOf(subject);
-    // The blank row has to exist before the hours go in: rowOf puts a subject it does not find in
-    // front of it.
-    rowOf(QString());
     for (const store::PlanLine &line : lines)
-        m_table->item(rowOf(line.subject), line.classNumber - store::kPlanFirstClass + 1)
-            ->setText(QString::number(line.hours));
-    m_filling = false;
+        m_table->item(rowOf(line.subject), columnOfClass(line.classNumber))->setText(QString::number(line.hours));
 }
 
 int PlanWindow::rowOf(const QString &subject)
@@ -176,15 +191,14 @@
     // `subject` is compared with the trimmed cell text, so it must come without outer spaces. An
     // empty one finds the blank row.
     for (int r = 0; r < rows; ++r) {
-        if (const QTableWidgetItem *item = m_table->item(r, 0); item && item->text().trimmed() == subject)
+        if (subjectAt(m_table, r) == subject)
             return r;
     }
     // rowOf is called both while the table is being filled and from the change handler, so the
     // flag goes back to its former value and not simply to false.
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // A new subject goes before the empty last row.
-    const bool hasEmptyLast = rows > 0 && m_table->item(rows - 1, 0)->text().trimmed().isEmpty();
+    const bool hasEmptyLast = rows > 0 && subjectAt(m_table, rows - 1).isEmpty();
     // With five rows and a blank last one, a new subject takes row 4 and the blank row moves to 5.
     // An empty subject is put at the end.
     const int row = hasEmptyLast && !subject.isEmpty() ? rows - 1 : rows;
@@ -194,11 +208,10 @@
     if (!subject.isEmpty())
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     m_table->setItem(row, 0, name);
-    // Each cell gets an item, even when empty: fill, carryFromLastYear and typedLines use item()
-    // without a null check.
+    // Each cell gets an item, even when empty: subjectAt, fill and typedLines use item() without a
+    // null check.
     for (int c = 1; c <= kClassCount; ++c)
         m_table->setItem(row, c, hoursItem(QString()));
-    m_filling = filling;
     return row;
 }
 
@@ -206,15 +219,15 @@
 {
     QList<store::PlanLine> lines;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QString subject = m_table->item(r, 0)->text().trimmed();
+        const QString subject = subjectAt(m_table, r);
         if (subject.isEmpty())
             continue;
-        for (int c = 1; c <= kClassCount; ++c) {
+        for (int classNumber = store::kPlanFirstClass; classNumber <= store::kPlanLastClass; ++classNumber) {
             // toInt gives 0 for an empty cell, which the range check drops. A subject with no
             // hours in any class therefore yields no line and is not stored.
-            const int hours = m_table->item(r, c)->text().toInt();
+            const int hours = m_table->item(r, columnOfClass(classNumber))->text().toInt();
             if (hours >= 1 && hours <= store::kPlanMaxHours)
-                lines.append({m_year, store::kPlanFirstClass + c - 1, subject, hours});
+                lines.append({m_year, classNumber, subject, hours});
         }
     }
     return lines;
@@ -230,13 +243,9 @@
         m_note->setText(QStringLiteral("В учебном плане нет строк %1 учебного года.").arg(previous.value_or(m_year)));
         return;
     }
-    // Hours already typed for the same subject and class are overwritten. The handler is silent
-    // meanwhile, so m_modified is set by hand below.
-    m_filling = true;
-    for (const store::PlanLine &line : lines)
-        m_table->item(rowOf(line.subject), line.classNumber - store::kPlanFirstClass + 1)
-            ->setText(QString::number(line.hours));
-    m_filling = false;
+    // Hours already typed for the same subject and class are overwritten. The change handler is
+    // silent while fill runs, so m_modified is set by hand below.
+    fill(QStringList(), lines);
     m_modified = true;
     m_note->setText(QStringLiteral("Перенесено строк из %1: %2. Проверьте часы и нажмите «Сохранить».")
                         .arg(*previous)
